Out-of-range values in a sound file's tags are handled inconsistently when the file is read. A number beyond its range is brought to the nearest limit, but one too large for 64 bits is ignored, so the track falls back to the default. Such a number should end at the limit on its own side, like any other out-of-range integer, while text that is not an integer still counts as no value. In addition, an overlong track name can be cut through the middle of a character, which leaves a broken one at its end. The shortened name should end on a whole character.

Number has a simple contract in its comment: the whole text must parse as an integer, which is then clamped. The code keeps that contract only for integers that fit a qlonglong. toLongLong clears Ok both for text that is not a number and for a number that overflows, and the function returns std::nullopt in either case. The two failures mean different things, because an overflowing integer is still an integer and its nearest limit is known.

With the limits -10,000,000 and 10,000,000, which are FarthestStart in either direction, the text "50000000" gives 10,000,000 today. The text "99999999999999999999" has twenty digits and exceeds the largest 64-bit value, so it gives nothing and the field keeps its default. A larger number therefore has less effect than a smaller one. After the change both texts give 10,000,000, and "-99999999999999999999" gives -10,000,000. The comment in SoundFile.h promises that each value is kept to its range, so clamping is the behaviour callers are already told to expect.

I keep toLongLong as the first step, so every text it accepts today takes the same clamp and gives the same result. Only when it fails do I ask whether the text is an integer at all. IsInteger trims surrounding white space, skips one optional sign and requires at least one decimal digit with nothing else after it. If that holds and toLongLong has still refused the text, the only remaining explanation is overflow. The value then lies beyond one of the limits, and its sign says which one.

An alternative is std::from_chars, which reports an out-of-range result separately from a syntax error. However, it does not accept a leading plus sign or leading white space, both of which toLongLong does, so I would have to rebuild that tolerance around it. Parsing through a double is also tempting, but it would bring in forms such as "1e9" that are refused today. A digit check after the failure is smaller and leaves the accepted syntax alone.

The second weakness is the length limit on names. The result of QString::fromUtf8 goes straight to left(LongestName), which counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, a high surrogate followed by a low one. If the high surrogate is the 255th unit, left keeps it and drops its partner. The comment on LongestName speaks of characters, which hides this difference, so I want it to say UTF-16 units.

Take a name of 254 letters "a" followed by one emoji, which is 256 units long. At present SourceName receives 255 units: the letters and a lone high surrogate, which is not valid text. It probably shows as a placeholder glyph, and probably turns into a replacement character once the name is encoded as UTF-8 again. CutName sees that the limit falls inside the pair and cuts one unit earlier, so SourceName receives the 254 letters. With 253 letters before the emoji, the pair ends exactly at the limit and is kept whole, even if more text follows.

I prefer stepping back one unit to allowing a 256th, because LongestName then remains a true upper bound. Names of up to 255 units come back from CutName as they are. The tests for blank names and for NUL characters still run on the shortened name, as they do now. This has one small consequence: 254 spaces followed by an emoji now shorten to a blank name, which is not kept, whereas today the stray surrogate makes it count as not blank. Refusing it is right, since nothing readable remains within the limit.

The signature of ReadSoundFile does not change, so its callers, the export tool and the fuzz target among them, need no adjustment. For them the difference is confined to tags with overflowing integers and to long names whose cut would split a pair. Besides the comment on LongestName, the comment on Number and the description at the top of the file should state the behaviour at the limits.

A test should read back tags holding twenty-digit numbers of either sign and expect the matching limit. It should also check that an empty text, a lone "-" and "12.5" still give no value, because those are the inputs a careless overflow check would let through. For names, the useful cases are an emoji that starts at the 255th unit, one that ends there, and a name of exactly 255 units. Since WriteSoundFile formats the numbers from integer fields, the overflowing ones probably have to be written through the layer's sound encoder with tags made by hand.

@@ -3,7 +3,8 @@
  * samples and four tags to the video layer's sound encoder. Reading decodes through
  * DecodeSoundFile and lets a callback take the tags while the decoder is still open. The result
  * goes into a local track that moves into ATrack only on success, so a failure leaves ATrack as it
- * was.
+ * was. An integer tag beyond its range is brought to the nearest limit, however many digits it has,
+ * and a name that is too long is cut without splitting a surrogate pair.
  */
 #include "export/video/SoundFile.h"
 
@@ -18,17 +19,42 @@
 namespace {
 // The furthest a kept start may lie from the first frame, either way.
 constexpr int64_t FarthestStart = 10'000'000;
-// Names read from a file are cut to this many characters.
+// Names read from a file are cut to at most this many UTF-16 units.
 constexpr int LongestName = 255;
 
-// The whole text must parse as an integer, which is then clamped. For example, a volume tag of
-// "500" becomes 200. Text that is not a number gives nothing, and the field keeps its default.
+// Whether the whole text is decimal digits after an optional sign. White space around them is
+// ignored, as toLongLong ignores it.
+bool IsInteger(const QByteArray& AText) {
+    const QByteArray Text = AText.trimmed();
+    auto Digits = Text.cbegin();
+    if (Text.startsWith('-') || Text.startsWith('+'))
+        ++Digits;
+    return Digits != Text.cend() &&
+           std::all_of(Digits, Text.cend(), [](char AChar) { return AChar >= '0' && AChar <= '9'; });
+}
+
+// The whole text must be an integer, which is then clamped, even when it does not fit 64 bits. For
+// example, a volume tag of "500" becomes 200, and so does one of twenty nines. Text that is not an
+// integer gives nothing, and the field keeps its default.
 std::optional<int64_t> Number(const QByteArray& AText, int64_t ALowest, int64_t AHighest) {
     bool Ok = false;
     const qlonglong Value = AText.toLongLong(&Ok);
-    if (!Ok)
+    if (Ok)
+        return std::clamp<int64_t>(Value, ALowest, AHighest);
+    if (!IsInteger(AText))
         return std::nullopt;
-    return std::clamp<int64_t>(Value, ALowest, AHighest);
+    // toLongLong refuses an integer only when it overflows, so the sign tells which limit it passed.
+    return AText.trimmed().startsWith('-') ? ALowest : AHighest;
+}
+
+// The name cut to LongestName. Where the limit falls between the two halves of a surrogate pair,
+// the cut comes one unit earlier, so that no half is left at the end.
+QString CutName(const QString& AName) {
+    if (AName.size() <= LongestName)
+        return AName;
+    const bool SplitsPair =
+        AName.at(LongestName - 1).isHighSurrogate() && AName.at(LongestName).isLowSurrogate();
+    return AName.left(SplitsPair ? LongestName - 1 : LongestName);
 }
 } // namespace
 
@@ -42,7 +68,7 @@
         // The track is muted only by exactly "1"; any other or missing value leaves it unmuted.
         Read.Muted = ADecoder.Tag("MOVRA_MUTED") == "1";
         // A name is kept only when it is not blank and holds no NUL character.
-        if (const QString Name = QString::fromUtf8(ADecoder.Tag("MOVRA_NAME")).left(LongestName);
+        if (const QString Name = CutName(QString::fromUtf8(ADecoder.Tag("MOVRA_NAME")));
             !Name.trimmed().isEmpty() && !Name.contains(QChar(0)))
             Read.SourceName = Name;
     };
